A data file that loses many entries produces a notice nobody can read: every lost or kept key, and every saved function that was left out, is listed in full. A line break inside a name splits the notice, and shortening a long name can leave half a character before the ellipsis.

Notices should name the first ten entries of a list and show how many more there are. Names should stay on one line and never be cut inside a character. Whatever a shortened list omits must still be found in the log. Lists of up to ten ordinary names should read as they do today.

The notice for a partly read file is built from `lost.badKeys` and `lost.keptKeys`. Each list goes through its own loop, which quotes every key and joins them all with a comma. `leftOutFunctionsNotice` does the same with `labels`, apart from the quoting. None of these places looks at how many names there are, so the length of the notice depends entirely on how badly the file is damaged. That is the wrong way round, because the worst damage gives the text that is hardest to read.

Individual names do have a limit, since `quotedForNotice` shows at most 60 characters and then an ellipsis. However, that limit only helps with a single long name. With 250 bad keys called `k1` to `k250`, the present loop puts 250 quoted keys into one sentence. The advice about the kept copy follows at the very end, where the user is least likely to see it. I want that sentence to contain `"k1"` to `"k10"` followed by `… (+240)`.

The cutting in `quotedForNotice` has a smaller fault of its own. `name.left(kShown)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take a name of 59 letters followed by one emoji, which is 61 code units. Today the result is the 59 letters, a lone high surrogate and the ellipsis, and the lone half probably appears as a replacement glyph. After the change the lone half is dropped, and the result is the 59 letters and the ellipsis. A name of exactly 60 code units is not cut, so a pair at its end survives.

The same function also passes control characters straight through. A key containing a line break, such as `a`, newline, `b`, is quoted with the break still inside it, so the notice splits in the middle of a name. I replace each control character, and each Unicode line or paragraph separator, with one space, which gives `"a b"`. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces. Two keys that differ only in their spacing would then look identical in a notice whose purpose is to tell the user which key is affected. Replacing one character with one space also leaves the 60-character limit with the same meaning.

For the list limit I add one helper, `listForNotice`, and use it for both kinds of keys and for the function labels. The limit of ten is a judgement: it is enough to recognise what is affected, and small enough for one notice. Ten names or fewer are joined exactly as before, so notices about light damage keep their wording unless a name needs one of the repairs above. Eleven names give ten names and `… (+1)`. That saves little space in this one case, but it keeps the rule simple.

The obvious ending for a shortened list is a phrase such as "and 240 more". I decide against it because it would be a new text for `translatedKitText`, and its translations probably live in other files. Until those had it, a translated notice could end in English, and some languages would need several plural forms. An ellipsis and a number in brackets can be read in any language, and the ellipsis already means "shortened" in `quotedForNotice`.

Shortening the notice must not destroy information. The warning at the top of `setPartlyReadFileAside` already writes all of `lost.badKeys`, but it does not mention `lost.keptKeys`, so until now the notice has been the place where those were named in full. I therefore log the kept keys in a second warning when there are more than ten of them. I leave the existing warning as it is, in case something matches on its text. `leftOutFunctionsNotice` gets a similar warning with all the labels when its list is shortened. That function now has a side effect in this case, which I accept because it has the complete list at hand.

I treat the labels a little differently from the keys. They are not quoted today, and I cannot tell from here whether the caller has already shortened or quoted them, so I do not pass them through `quotedForNotice`. They only get the limit on their number and the replacement of control characters. The closing sentence is still joined on after `arg` has run, so a `%1` inside a label remains harmless.

In `setPartlyReadFileAside` the two loops become one small lambda, `quotedKeys`, which quotes the keys and hands them to `listForNotice`. The conditions around the sentences stay the same: an empty list or a null text still adds no sentence. `lost.brokenAfter` is a single name that already goes through `quotedForNotice`, so it gains the repaired cut and the single line without further work.

Tests should pin the boundaries. Ten bad keys give the full list without an ellipsis, and eleven give ten names and `(+1)`; the same pair is worth checking for kept keys and for labels. For `quotedForNotice`, I would check names of 60 and 61 plain letters, the 59 letters with an emoji, and a name with a line break. One more test should confirm that the log holds all eleven kept keys when the notice names ten.

@@ -2,10 +2,12 @@
  * Turns trouble with a data file into a notice for the user and tries to move the file out of the
  * way. Both set-aside functions log a warning, call setFileAside and word the notice by whether
  * that gave a new name; their bool result tells the caller the same. Notices wait in one list for
- * the whole process, which add fills without duplicates and take empties.
+ * the whole process, which add fills without duplicates and take empties. A notice names only the
+ * first few keys or functions of a long list and counts the rest; the log then has the full list.
  */
 #include "kiv/app/core/services/data_file_notices.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -15,6 +17,30 @@
 
 namespace kiv {
 namespace {
+
+// The most names that one list in a notice shows.
+constexpr qsizetype kListedNames = 10;
+
+// Line breaks and other control characters become spaces, one for one, so that a name read from a
+// file cannot split a notice.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A long list ends in an ellipsis and the number of names left out, which need no translation.
+QString listForNotice(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype leftOut = names.size() - kListedNames;
+  if (leftOut <= 0) return names.join(separator);
+  return names.mid(0, kListedNames).join(separator) + separator + QChar(0x2026) +
+         QStringLiteral(" (+%1)").arg(leftOut);
+}
 
 QStringList& gatheredNotices() {
   static QStringList notices;
@@ -42,12 +68,17 @@
   return false;
 }
 
-// A name read from a file may be any text: a long one is cut to what a notice can show.
+// A name read from a file may be any text: it is put on one line, and a long one is cut to what a
+// notice can show.
 QString quotedForNotice(const QString& name) {
-  // A name of 60 characters passes unchanged; one of 61 becomes its first 60 and an ellipsis, with
-  // the quotation marks on top of that.
+  // A name of 60 characters is not cut; one of 61 becomes its first 60 and an ellipsis, with the
+  // quotation marks on top of that. A surrogate pair that the cut would split is left out whole.
   constexpr qsizetype kShown = 60;
-  const QString shown = name.size() > kShown ? name.left(kShown) + QChar(0x2026) : name;
+  QString shown = onOneLine(name.left(kShown));
+  if (name.size() > kShown) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
   return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -55,18 +86,20 @@
                             const PartlyReadFileTexts& texts) {
   qCWarning(appLog).noquote() << "A data file was read in part:" << path << lost.badKeys
                               << lost.brokenAfter.value_or(QString());
+  // The warning above has every bad key; the kept ones are logged when the notice cannot name all.
+  if (lost.keptKeys.size() > kListedNames)
+    qCWarning(appLog).noquote() << "Kept keys of that data file:" << path << lost.keptKeys;
+  const auto quotedKeys = [](const QStringList& keys) {
+    QStringList quoted;
+    for (const QString& key : keys) quoted << quotedForNotice(key);
+    return listForNotice(quoted);
+  };
   QStringList sentences;
   // A kind of loss whose text is null adds no sentence, even when keys of that kind were lost.
-  if (!lost.badKeys.isEmpty() && texts.badKeys) {
-    QStringList keys;
-    for (const QString& key : lost.badKeys) keys << quotedForNotice(key);
-    sentences << translatedKitText(texts.badKeys).arg(keys.join(QStringLiteral(", ")));
-  }
-  if (!lost.keptKeys.isEmpty() && texts.keptKeys) {
-    QStringList keys;
-    for (const QString& key : lost.keptKeys) keys << quotedForNotice(key);
-    sentences << translatedKitText(texts.keptKeys).arg(keys.join(QStringLiteral(", ")));
-  }
+  if (!lost.badKeys.isEmpty() && texts.badKeys)
+    sentences << translatedKitText(texts.badKeys).arg(quotedKeys(lost.badKeys));
+  if (!lost.keptKeys.isEmpty() && texts.keptKeys)
+    sentences << translatedKitText(texts.keptKeys).arg(quotedKeys(lost.keptKeys));
   if (lost.brokenAfter && texts.brokenAfter)
     sentences << translatedKitText(texts.brokenAfter).arg(quotedForNotice(*lost.brokenAfter));
   const std::optional<QString> aside = setFileAside(path, QDateTime::currentDateTime());
@@ -82,10 +115,12 @@
 }
 
 QString leftOutFunctionsNotice(const QStringList& labels, const std::optional<QString>& asideName) {
+  if (labels.size() > kListedNames)
+    qCWarning(appLog).noquote() << "Saved functions that were left out:" << labels;
   // The closing sentence is joined on after arg has run, so a "%1" inside a label is not taken for
   // a placeholder.
   return translatedKitText("These saved functions could not be read and were left out: %1.")
-             .arg(labels.join(QStringLiteral(", "))) +
+             .arg(onOneLine(listForNotice(labels))) +
          QLatin1Char(' ') + keptCopySentence(asideName);
 }
 
